The visit policy tests leave parts of the documented contract unchecked. At non-zero temperatures, nothing checks that several rows in one call are normalised separately, including an empty row and a row without visits. For the draws' weights, nothing checks that they are uniform when there were no visits at a non-zero temperature. Nor does anything check that they stay finite when a small temperature would make the raw power of a count overflow. Please cover these cases, because training targets and move selection rest on them.

The header promises more than these tests pin down. It says that `visit_policy` treats every row between two offsets separately, that `visit_weights` is uniform when nothing was visited, and that the weights are computed as (count / most)^(1/T) so that a small T cannot overflow. The existing weights test uses the counts 2, 8, 4, 8 at temperatures 1, 0.5 and 0. There is always a visited action, and at 0.5 the largest raw power is only 64. An implementation that raised the counts first and divided by the largest power afterwards would give the same four weights there, so the overflow guarantee is untested.

Rows have a similar gap. The policy check at temperature 2 passes the counts 1, 4, 9 with offsets 0 and 3, which is a single row, and expects 2/6 for the middle action. With one row, a sum over the row and a sum over the whole array are the same number. I believe that the only case with several rows is at temperature 0, which probably says nothing about sums. I therefore want one array with a visited row, an empty row, an unvisited row and another visited row, checked at temperatures 1 and 0.5.

With the counts 1, 3, 0, 0, 2, 8, 6 and offsets 0, 2, 2, 4, 7, temperature 1 must give 0.25 and 0.75, then 0.5 twice, then 0.125, 0.5 and 0.375. A single sum over the array would be 20 and would turn the first value into 0.05, so the mistake is unmistakable. These fractions are exact in a float, so I can compare the vectors with `EXPECT_EQ`. At 0.5 the squares sum to 10 in the first row and 104 in the last. Tenths and fractions of 104 are not exact, so `EXPECT_FLOAT_EQ` is the right comparison there.

For overflow I choose a temperature of 1/512, because its inverse is exactly 512. 1000^512 is 10^1536, far beyond a double, while (500 / 1000)^512 is 2^-512, an ordinary double. The counts 500, 1000, 0, 1000 must therefore give 2^-512, 1, 0 and 1. The two ones also show that a small positive temperature still shares the weight between tied actions, unlike temperature 0, which puts it all on the first. I assert that the raw power really is infinite, so that the case cannot quietly lose its point. The tiny weight needs care: an absolute tolerance around 2^-512 would accept zero as well. Scaling it back with `std::ldexp` and comparing with 1 makes the tolerance relative. This needs `<cmath>`.

For the unvisited weights, the header says uniform but gives no value, so 1 each and 1/3 each would both be legitimate. The test should require only that the first weight is positive and that the others equal it. I start the output at three different negative numbers, so that a function that leaves it untouched fails. I use temperatures 0.5, 1 and 2.5 and leave out 0, because the header does not say outright which rule wins for the weights when nothing was visited and T is 0.

No check that exists today has to change, and the library stays as it is, since these cases follow from its documented behaviour. The comment at the top of the test file mentions the scaling by the most visited, so it should also give the reason for that scaling, now that a test covers it.

@@ -1,9 +1,10 @@
 // Visit counts into a policy: at temperature 1 exactly the stored targets' formula, one-hot at
 // 0 with ties to the first, counts^(1/T) otherwise, uniform rows that nothing visited; and the
-// draws' weights, scaled by the most visited.
+// draws' weights, scaled by the most visited so that a small temperature cannot overflow.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "search/visit_policy.hpp"
@@ -43,6 +44,18 @@
     EXPECT_FLOAT_EQ(policy({1, 4, 9}, {0, 3}, 2)[1], 2 / 6.0f);
 }
 
+TEST(VisitPolicy, NormalizesEveryRowByItself) {
+    // A visited row, an empty one, one that nothing visited, and a visited one again.
+    const std::vector<std::int32_t> counts{1, 3, 0, 0, 2, 8, 6};
+    const std::vector<std::int32_t> offsets{0, 2, 2, 4, 7};
+    EXPECT_EQ(policy(counts, offsets, 1),
+              (std::vector<float>{0.25f, 0.75f, 0.5f, 0.5f, 0.125f, 0.5f, 0.375f}));
+    const std::vector<float> half = policy(counts, offsets, 0.5);
+    const std::vector<float> expected{0.1f,       0.9f,        0.5f,       0.5f,
+                                      4 / 104.0f, 64 / 104.0f, 36 / 104.0f};
+    for (std::size_t k = 0; k < counts.size(); ++k) EXPECT_FLOAT_EQ(half[k], expected[k]) << k;
+}
+
 TEST(VisitWeights, ScaleByTheMostVisitedAndPutAllOnItAtZero) {
     const std::vector<std::int32_t> counts{2, 8, 4, 8};
     std::vector<double> w(4);
@@ -54,5 +67,28 @@
     EXPECT_EQ(w, (std::vector<double>{0, 1, 0, 0}));
 }
 
+TEST(VisitWeights, AreUniformWhereNothingWasVisited) {
+    const std::vector<std::int32_t> counts(3, 0);
+    for (const double temperature : {0.5, 1.0, 2.5}) {
+        std::vector<double> w{-1, -2, -3};
+        visit_weights(counts, temperature, w);
+        EXPECT_GT(w[0], 0) << temperature;
+        EXPECT_EQ(w, std::vector<double>(3, w[0])) << temperature;
+    }
+}
+
+TEST(VisitWeights, StayFiniteWhereThePowerOfACountOverflows) {
+    // 1000^512 is far beyond a double; (500 / 1000)^512 = 2^-512 is well inside its range.
+    const double temperature = 1.0 / 512;
+    ASSERT_TRUE(std::isinf(std::pow(1000.0, 1 / temperature)));
+    const std::vector<std::int32_t> counts{500, 1000, 0, 1000};
+    std::vector<double> w(4, -1);
+    visit_weights(counts, temperature, w);
+    EXPECT_NEAR(std::ldexp(w[0], 512), 1, 1e-9);
+    EXPECT_EQ(w[1], 1);
+    EXPECT_EQ(w[2], 0);
+    EXPECT_EQ(w[3], 1);
+}
+
 }  // namespace
 }  // namespace krodan
